The tests for the encrypted sign database say too little about the values a result set hands back. They read short ASCII texts, one small whole number and a NULL, so a floating number, a 64-bit whole number, or an empty, long or non-ASCII text could come back wrong unnoticed. Extend them to cover those values and to tell NULL from zero and from empty text. An unknown column should also be shown to fail when a row is present. The tests that open with a non-ASCII password or a quoted path should read a sign as well. Existing checks stay.

I start from what a result set promises. A field is Null, a whole number held as std::int64_t, a floating number held as double, or a UTF-8 text. The tests should therefore exercise each of those four alternatives, because a wrong conversion in one of them says nothing about the other three.

The present data cannot do that. The rows in kSignTable hold a small month, a small day and two parts that are short ASCII texts or, in the last row, NULL. No row has a floating number, a whole number beyond a few digits, or an empty text. However carefully a test reads this table, it cannot reach the double alternative at all.

The fixture adds to the limitation. openSigns always builds its database from kSignTable, so a test that wants other contents has to repeat the steps of making the file, setting the connection string and opening. I want openSigns to accept the SQL for the contents and to default to kSignTable, so that calls without an argument keep the database they get today.

I considered adding more columns and rows to kSignTable instead. That would change the data under tests that are about something else, and the table's small size is what makes those tests easy to follow. A separate kValueTable keeps the two concerns apart. It still creates a table called FLASHSIGN with Month and Day, so the program's usual form of query reaches its rows.

Reading one date is then a repeated step, so I add openDay to the fixture. It creates a result set on the fixture's connection, runs the usual query for a month and a day, and returns the set. The connection is a fixture member and each result set lives only within a test or a single expression, so no set outlives its connection, which the connection class requires.

For whole numbers I choose zero and both ends of the 64-bit range. The largest value, 9223372036854775807, is a good probe: a read cut to its low 32 bits would give -1, and a detour through double would round it up out of range. The smallest value cut the same way would give 0. With the present rows, a month such as 13 survives both mistakes, so neither would be noticed. The new expectations compare against std::numeric_limits, which needs its own include.

For floating numbers I use 0.0, 0.375 and -2. The value 0.375 has an exact binary form, so an equality comparison is sound and needs no tolerance. The value -2 is written without a decimal point into a REAL column, and SQLite turns it into a floating number there. The expected field is FieldValue(-2.0). A FieldValue holding the integer -2 would not be equal to it, because comparing two variants compares the alternative as well as the value.

Text that looks like a number needs the opposite check. The text 42 in a TEXT column must come back as the string, not as an integer. A sign part can plausibly consist of digits alone, and code that expects a text would be surprised by a number. The same test reads Month from that row as a whole number, so both kinds are seen side by side.

NULL has two neighbours that are easy to confuse with it: zero and the empty text. The first row of kValueTable holds 0, 0.0 and an empty text, and the last row holds NULL in the same three columns. Checking isNull over both rows gives false for each of the three columns in the first row and true for each in the last. I also compare the empty text with an empty string, since not being NULL does not by itself prove the right value.

Texts deserve a wider sample. I want semicolons and double quotes, surrounding spaces, a line break, accented and Arabic letters, and a text of 10000 characters, which is longer than SQLite's default page of 4096 bytes. The test builds its SQL from the same array that it later compares against, so the stored and the expected text cannot drift apart. None of the samples contains a single quote, so placing them between single quotes in the INSERT is safe, and a comment says so for whoever extends the array.

The existing NULL check gains a companion. The row for month 2 and day 2 has NULL in column "4" and the text x in column "3", but the second column is not read there. Reading it shows that a NULL in one column leaves its neighbour intact. The same row serves the unknown column: today the kNoSuchField check runs on a query that matches no row. With the row present, column "4" gives a Null value while column "5" must still throw kNoSuchField, so a misspelt name cannot pass for an empty sign.

Two other tests stop at isOpen: the one for the non-ASCII password and the one for the path with a semicolon. An open connection is a weaker statement than a sign read through it. Both databases are made from kSignTable, so reading month 1, day 5 must give first part in column "4". That puts a real value at the end of each open.

I leave one thing out on purpose. The status codes include kUnsupportedConversion for a column type that is not read, which probably concerns blobs. Whether that surfaces when the query runs or when the field is read still has to be checked, and I do not want a test to settle it by guesswork.

None of this asks for new behaviour from the connection or the result set, because each expectation follows from the documented field kinds, from SQLite's column rules or from rows written in the test itself. What should be pinned down is the pair of kind and value, so I compare whole FieldValue objects wherever a concrete value is known and use isNull only for the question of NULL. The opening comment also has to mention the second table and the kinds of value, since it summarises what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests SqlCipherConnection against databases built directly with the SQLite engine, so a fault in
  * the code under test cannot also shape the file it reads. Each test gets a fresh folder. The sign
- * table has two rows sharing a month and day and one NULL column. The cases cover reading by
- * column name, the code each failure carries, passwords and paths that need quoting, and the order
- * in which opens and closes are allowed.
+ * table has two rows sharing a month and day and one NULL column; a second set of rows holds whole
+ * numbers, floating numbers, texts and NULLs. The cases cover reading by column name, the kind and
+ * value of what is read, the code each failure carries, passwords and paths that need quoting, and
+ * the order in which opens and closes are allowed.
  */
 #include "SqlCipherConnection.h"
 
@@ -11,8 +12,11 @@
 #include "platform/Failure.h"
 #include "platform/testing/TemporaryFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,16 @@
     INSERT INTO FLASHSIGN VALUES (13, 6, 'first of two', 'a');
     INSERT INTO FLASHSIGN VALUES (13, 6, 'second of two', 'b');
     INSERT INTO FLASHSIGN VALUES (2, 2, NULL, 'x');)";
+
+// The same table name with a column for each kind of value. Day 1 holds the values that are easily
+// taken for NULL, days 2 and 3 the ends of the whole numbers, and day 4 only NULLs. The -2 is
+// written as a whole number, but a REAL column keeps it as a floating one.
+constexpr const char* kValueTable = R"(CREATE TABLE FLASHSIGN
+        (Month INTEGER, Day INTEGER, Whole INTEGER, Fraction REAL, "4" TEXT);
+    INSERT INTO FLASHSIGN VALUES (1, 1, 0, 0.0, '');
+    INSERT INTO FLASHSIGN VALUES (1, 2, 9223372036854775807, 0.375, '42');
+    INSERT INTO FLASHSIGN VALUES (1, 3, -9223372036854775808, -2, 'text');
+    INSERT INTO FLASHSIGN VALUES (1, 4, NULL, NULL, NULL);)";
 
 class SqlCipherTest : public ::testing::Test
 {
@@ -87,11 +101,21 @@
         return Failure(0, "");
     }
 
-    void openSigns()
-    {
-        makeDatabase(path, kPassword, kSignTable);
+    // Makes the database at path from the given statements and opens the connection on it.
+    void openSigns(const std::string& sql = kSignTable)
+    {
+        makeDatabase(path, kPassword, sql);
         connection.setConnectionString(connectionString(path, kPassword));
         connection.open();
+    }
+
+    // A result set on the open connection, standing on the first row of the given date, if any.
+    std::unique_ptr<Recordset> openDay(int month, int day)
+    {
+        auto records = connection.createRecordset();
+        records->open("SELECT * FROM  FLASHSIGN WHERE [Month] = " + std::to_string(month) +
+                      " and [Day] = " + std::to_string(day));
+        return records;
     }
 
     std::string folder;
@@ -112,6 +136,72 @@
     records->close();
     records->open("SELECT * FROM  FLASHSIGN WHERE [Month] = 2 and [Day] = 2");
     EXPECT_TRUE(isNull(records->field("4")));
+    EXPECT_EQ(records->field("3"), FieldValue(std::string("x"))) << "a NULL leaves its neighbour intact";
+}
+
+TEST_F(SqlCipherTest, WholeNumbersKeepTheirFullRange)
+{
+    openSigns(kValueTable);
+    // Both ends of the range, so a value cut to 32 bits or passed through a double would show.
+    EXPECT_EQ(openDay(1, 1)->field("Whole"), FieldValue(std::int64_t{0}));
+    EXPECT_EQ(openDay(1, 2)->field("Whole"), FieldValue(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(openDay(1, 3)->field("Whole"), FieldValue(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST_F(SqlCipherTest, FloatingNumbersStayFloatingEvenWhenWhole)
+{
+    openSigns(kValueTable);
+    // These values have an exact binary form, so they can be compared for equality. A whole number
+    // of the same value would be another alternative of FieldValue and so not equal.
+    EXPECT_EQ(openDay(1, 1)->field("Fraction"), FieldValue(0.0));
+    EXPECT_EQ(openDay(1, 2)->field("Fraction"), FieldValue(0.375));
+    EXPECT_EQ(openDay(1, 3)->field("Fraction"), FieldValue(-2.0));
+}
+
+TEST_F(SqlCipherTest, ATextOfDigitsStaysAText)
+{
+    openSigns(kValueTable);
+    const auto records = openDay(1, 2);
+    EXPECT_EQ(records->field("4"), FieldValue(std::string("42")));
+    EXPECT_EQ(records->field("Month"), FieldValue(std::int64_t{1}));
+}
+
+TEST_F(SqlCipherTest, NullIsToldFromZeroAndFromEmptyText)
+{
+    openSigns(kValueTable);
+    const auto blank = openDay(1, 1);
+    const auto null = openDay(1, 4);
+    for (const char* name : {"Whole", "Fraction", "4"}) {
+        EXPECT_FALSE(isNull(blank->field(name))) << name;
+        EXPECT_TRUE(isNull(null->field(name))) << name;
+    }
+    EXPECT_EQ(blank->field("4"), FieldValue(std::string()));
+}
+
+TEST_F(SqlCipherTest, TextsComeBackByteForByte)
+{
+    // The texts stand between single quotes in the statements below, so none may contain one.
+    const std::string texts[] = {
+        "semi;colon and \"quotes\"",
+        "  spaces around  ",
+        "line one\nline two",
+        "Größe",
+        "ثلاثة",
+        std::string(10000, 'x'), // longer than one page of the file
+    };
+    std::string sql = R"(CREATE TABLE FLASHSIGN (Month INTEGER, Day INTEGER, "4" TEXT);)";
+    int day = 0;
+    for (const std::string& text : texts) {
+        ++day;
+        sql += "INSERT INTO FLASHSIGN VALUES (3, " + std::to_string(day) + ", '" + text + "');";
+    }
+    openSigns(sql);
+
+    day = 0;
+    for (const std::string& text : texts) {
+        ++day;
+        EXPECT_EQ(openDay(3, day)->field("4"), FieldValue(text)) << "day " << day;
+    }
 }
 
 TEST_F(SqlCipherTest, ReadingWithoutARowOrColumnFailsWithItsOwnCode)
@@ -130,6 +220,16 @@
         // An unknown column is reported as such even with no row, because the name is checked
         // first.
         records->field("5");
+        FAIL();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), status::kNoSuchField);
+    }
+
+    // With a row present, a NULL column gives a value while an unknown one still fails.
+    const auto present = openDay(2, 2);
+    EXPECT_TRUE(isNull(present->field("4")));
+    try {
+        present->field("5");
         FAIL();
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.status(), status::kNoSuchField);
@@ -174,6 +274,7 @@
     connection.setConnectionString(connectionString(path, kPassword));
     connection.open();
     EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(openDay(1, 5)->field("4"), FieldValue(std::string("first part")));
 }
 
 TEST_F(SqlCipherTest, OpenFailuresCarryTheCodesStartUpExpects)
@@ -214,6 +315,7 @@
     path = folder + "/signs;2024/Velmora.mdb";
     openSigns();
     EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(openDay(1, 5)->field("4"), FieldValue(std::string("first part")));
 }
 
 TEST_F(SqlCipherTest, StateRulesOfConnectionAndResultSet)
